The tests for the image element only ever show a picture at 200 by 40. An element or padding that ignored the picture's own display size would therefore still pass.

Please let the tests build pictures of other display sizes, and check what follows from the size. A wider picture should get a size rule of its own in the style engine, and pictures of equal size should share one rule. In the inline form, the written width, the maximum width and the padding in the cell should follow the picture. The existing checks should stay as they are.

MakeImage takes a container and an id, and then writes 200 into Width and 40 into Height. Neither value can be chosen by the caller, so each picture that comes out of the helper has the same display size. That keeps the tables short, but it also means that the one property the size rule and the inline style are about is a constant in these tests.

The weakness shows best if I imagine a wrong implementation. The inline expectation has max-width:200px and width="200" as fixed text, so code that always wrote 200 would match it. The padding rows have the same problem: a cell of 45 leaves 5 pixels only because the picture is 40 high, and code that subtracted a literal 40 would pass each of those rows. On the engine side, an image class that ignored the size altogether would still be img1z for pictures that are all 200 by 40.

I give MakeImage two more parameters, width and height, with the defaults 200 and 40. Calls that pass a container, or a container and an id, then mean what they mean now, so no existing call has to change. The alternative is to overwrite image.Width and image.Height after the call, as the inline loop already does with Stretch and AltText. That would work there, but the engine test holds its pictures as const objects, and the defaults in the signature state the normal size in one place. The comment above the helper and the one at the top of the file both speak of a fixed size, so both need rewording.

For the engine I extend the test that already has a rule for 200 by 40. Picture -1 has just been given img1z there, so at that point the count of styles must still be 1, and I pin that first. Then I build picture 5 at 320 by 60. The engine's contract is that equal rule sets are stored once, and the image class stands for the rule set of the display size, so a different size must raise the count to 2.

I do not want to write the second class name down as a literal. It is probably img2z, but the numbering belongs to the engine, and what matters here is that the element names the rule that was registered for it. So the test reads the selector of the style at position 1, checks that it differs from .img1z, drops the leading dot and expects the remainder in the class attribute. The count check before it is a fatal assertion, for the same reason as the earlier one: without a second style there is nothing to read.

Sharing needs a check in both directions once two rules exist. Picture 6, unlinked and also 320 by 60, must carry the second class, and picture 5 at 200 by 40 must still get img1z. A last count of 2 shows that neither of them registered anything new. Both the width and the height differ between the two sizes. I choose that on purpose, because I have not confirmed that a difference in height alone changes the rule, and I do not want the test to claim it.

In the inline table I append Width and Height to TCase with default member initializers of 200 and 40. The eight present rows then stay exactly as they are, and only the rows for another size name it. Putting the two fields in the middle of the struct would mean rewriting each row for no gain. The expected string takes its two widths from the row, so for the present rows it comes out as the same text as today.

Two inputs show the difference. Today a cell of 40 with middle alignment expects an empty padding, because the picture is 40 high. With a picture 20 high in the same cell, 20 pixels are left and the row expects padding:10px 0px 10px 0px;. Likewise, a picture of 320 by 60 in a cell of 70 leaves 10 pixels: 5 above and 5 below for middle, all 10 below for top, and all 10 above for bottom. Its style contains max-width:320px where the present text always says 200px.

I also repeat two special cases at the other size. A stretched picture must still give height:100%;, and a cell of 60 around a picture 60 high must leave the padding empty. The free space in the new padding rows is even, since the rounding of halves is already covered by the cells of 45 and 47.

Some comments and the failure message have to follow. The remark about the picture being 40 high holds only for the rows without a size, and the two rows with empty padding are no longer the last ones. The sentence that counts eight inline elements would go stale with each new row, so I word it without a number. The failure message gains the display size, because a cell height and a padding alone no longer identify a row quickly.

@@ -2,7 +2,8 @@
  * Checks the picture functions by comparing whole HTML strings, down to the number of blanks. A
  * real style engine is used, so the tests also see which calls register a size rule and which
  * leave the engine empty. The two helpers build a container from an id and a MIME type and a
- * picture of fixed size, so the rows of the tables differ only in the settings under test.
+ * picture of fixed real size, shown 200 by 40 unless a test asks for another display size, so the
+ * rows of the tables differ only in the settings under test.
  */
 #include "styling/HtmlPictures.h"
 
@@ -25,8 +26,10 @@
     return container;
 }
 
-// A picture 5 with a real size of 640 by 480, shown 200 by 40, linked to the container (if any).
-TImageAttribute MakeImage(TImageContainer* container, int32_t id = 5) {
+// A picture with a real size of 640 by 480, linked to the container (if any). Unless the caller
+// says otherwise it is picture 5, shown 200 by 40.
+TImageAttribute MakeImage(TImageContainer* container, int32_t id = 5, int32_t width = 200,
+                          int32_t height = 40) {
     // The id is assigned after the container is linked, so the value passed here is the one that
     // stands.
     TImageAttribute image;
@@ -34,8 +37,8 @@
     image.ImageId = id;
     image.RealWidth = 640;
     image.RealHeight = 480;
-    image.Width = 200;
-    image.Height = 40;
+    image.Width = width;
+    image.Height = height;
     return image;
 }
 
@@ -111,6 +114,27 @@
     const TImageAttribute none = MakeImage(nullptr, -1);
     EXPECT_EQ(BuildImageElement(engine, &none, false, false, false, "", "", -1, nullptr),
               "<img  src=\"\" border=\"0\" class=\"img1z\" id=\"imgid-1i\">");
+    EXPECT_EQ(engine.Styles().Count(), 1);
+
+    // Another display size needs a rule of its own, and the element names that rule's class.
+    const TImageAttribute wide = MakeImage(&gif, 5, 320, 60);
+    const std::string wideHtml =
+        BuildImageElement(engine, &wide, false, false, false, "", "", -1, nullptr);
+    ASSERT_EQ(engine.Styles().Count(), 2);
+    const std::string wideSelector =
+        static_cast<const TCSSStyle*>(engine.Styles().ObjectAt(1))->GetSelectorText();
+    EXPECT_NE(wideSelector, ".img1z");
+    const std::string wideClass = wideSelector.substr(1);
+    EXPECT_EQ(wideHtml, "<img  src=\"<#Image ID=5 ext=.gif width=640 height=480 >\" border=\"0\" class=\"" +
+                            wideClass + "\" id=\"imgid5i\">");
+
+    // With two rules stored, each size still finds its own and no third one is registered.
+    const TImageAttribute otherWide = MakeImage(nullptr, 6, 320, 60);
+    EXPECT_EQ(BuildImageElement(engine, &otherWide, false, false, false, "", "", -1, nullptr),
+              "<img  src=\"<#Image ID=6 width=640 height=480 >\" border=\"0\" class=\"" + wideClass +
+                  "\" id=\"imgid6i\">");
+    EXPECT_EQ(engine.GetImageClass(image), "img1z");
+    EXPECT_EQ(engine.Styles().Count(), 2);
 }
 
 TEST(HtmlPicturesTest, InlineImagePlacedInItsCell) {
@@ -132,9 +156,11 @@
         int32_t CellHeight;
         const TAlignmentAttribute* Alignment;
         const char* Padding;
-    };
-    // The picture is 40 high, so a cell of 45 leaves 5 pixels to share out and one of 47 leaves 7.
-    // The last two rows, an equally high cell and -1, must leave the padding empty.
+        int32_t Width = 200;
+        int32_t Height = 40;
+    };
+    // In the rows without a size the picture is 40 high, so a cell of 45 leaves 5 pixels to share
+    // out and one of 47 leaves 7. An equally high cell and -1 must leave the padding empty.
     const std::vector<TCase> cases{
         {true, 100, &middle, "height:100%;"},
         {false, 45, &middle, "padding:2px 0px 2px 0px;"}, // 2.5 goes to the even neighbour
@@ -144,19 +170,27 @@
         {false, 45, nullptr, "padding:5px 0px 0px 0px;"},
         {false, 40, &middle, ""},
         {false, -1, &middle, ""},
+        // Other display sizes: the space left over is counted from the picture's own height.
+        {true, 100, &middle, "height:100%;", 320, 60},
+        {false, 70, &middle, "padding:5px 0px 5px 0px;", 320, 60},
+        {false, 70, &top, "padding:0px 0px 10px 0px;", 320, 60},
+        {false, 70, &bottom, "padding:10px 0px 0px 0px;", 320, 60},
+        {false, 60, &middle, "", 320, 60},
+        {false, 40, &middle, "padding:10px 0px 10px 0px;", 320, 20},
     };
     for (const TCase& c : cases) {
-        TImageAttribute image = MakeImage(nullptr);
+        TImageAttribute image = MakeImage(nullptr, 5, c.Width, c.Height);
         image.Stretch = c.Stretch;
         image.AltText = "Logo";
+        const std::string width = std::to_string(c.Width);
         EXPECT_EQ(
             BuildImageElement(engine, &image, false, true, false, "", "", c.CellHeight, c.Alignment),
-            std::string("<img  style=\"width:100%; max-width:200px;") + c.Padding +
-                "\" width=\"200\" alt=\"Logo\" src=\"<#Image ID=5 width=640 height=480 >\" border=\"0\" "
+            "<img  style=\"width:100%; max-width:" + width + "px;" + c.Padding + "\" width=\"" + width +
+                "\" alt=\"Logo\" src=\"<#Image ID=5 width=640 height=480 >\" border=\"0\" "
                 "class=\"\" id=\"imgid5i\">")
-            << c.CellHeight << " " << c.Padding;
+            << c.Width << "x" << c.Height << " in " << c.CellHeight << " " << c.Padding;
     }
-    // Eight inline elements were built with this engine, and none may have asked it for a class.
+    // All these inline elements were built with one engine, and none may have asked it for a class.
     EXPECT_EQ(engine.Styles().Count(), 0);
 }
 
